A probe reply waiting out its back-off can be wrong by the time it leaves. If the back-off settings change meanwhile, its due time is read against a different clock, and with no clock the next `sendDueReplies` throws. It also goes out with an outdated local identity, or to a manager that has since listed our UID as known or been answered directly.

Waiting replies should survive a settings change without waiting longer than the new maximum. They should carry the current identity, and be dropped if our UID has changed or the manager no longer needs them.

With a back-off set, `handle` does not send its reply. It builds the finished bytes and hands them to `queueReply`, and `sendDueReplies` sends them later. Everything about the reply is therefore fixed when the request arrives: the due time, the identity in the bytes, and the assumption that the manager still wants an answer. Each of these can stop being true while the reply waits, and the present code never looks at them again.

The due time is the worst case. `setReplyBackoff` replaces `clock_` and `backoffMicros_` without touching `waiting_`, although every `dueMicros` in that list is a reading of the old clock plus a delay. The function explicitly accepts an empty clock and treats it as back-off off. If a reply is waiting at that moment, `sendDueReplies` gets past its `waiting_.empty()` check and calls the empty `clock_`, which throws `std::bad_function_call`. The responder manager calls `sendDueReplies(scheduler_)` as part of its own work, so the exception would surface there, away from the settings change that caused it.

A different but valid clock causes a quieter fault. Suppose the old clock reads 2000000 and a reply is due at 2400000, so 400000 microseconds remain. The new clock reads 50000 and the new maximum is 1000000. Today the due time stays at 2400000, so the reply waits another 2350000 microseconds, more than twice the maximum just configured. If the new clock reads far ahead of the old one, the reply leaves at the next call instead, and the spreading it was waiting for is lost.

The remedy is to carry over the remaining wait rather than the absolute due time. `setReplyBackoff` reads the old clock and the new one, takes `dueMicros` minus the old reading, clamps the result between 0 and the new maximum, and adds the new reading. In the example the due time becomes 450000, which keeps the 400000 microseconds that were left. With a new maximum of 300000 it becomes 350000. With a maximum of 0 it equals the new reading, so the next `sendDueReplies` sends the reply, provided the clock does not run backwards.

A missing clock fits the same arithmetic if it counts as reading 0. The maximum is then 0 as well, so each carried due time is 0, and `sendDueReplies` compares 0 with 0 and finds the reply due. If a clock is installed again before that call, the remaining wait is 0 and the reply is due on the new clock straight away. I prefer this to clearing `waiting_` on a settings change, because those managers asked a valid question and would otherwise get silence. Sending from inside `setReplyBackoff` is not possible either, since it has no scheduler.

Next comes the identity. The bytes hold the CID, UID, hardware address and component type that `copyLocalDevice` gave when the request came in. The responder uses the standard back-off of 1500000 microseconds, so there is a window of up to that length in which the local device can be given a new identity and the old one still goes out. Building the reply again just before sending closes the window. The only other inputs are the manager's CID, which `WaitingReply` stores, and the transaction number, which can be read back from the waiting bytes through `LlrpLayer`, because requests and replies share the same header layout.

A changed UID needs different treatment. The range check and the known-UID check in `handle` were made against the UID of that time, and the waiting entry does not keep the request's range. Answering with the new UID could therefore answer a probe that never covered it, while answering with the old UID announces a target that no longer exists. So I compare the UID in the waiting bytes with the current one and drop the reply if they differ. A later probe is checked against the new UID in the normal way. When the UID is unchanged, both checks still hold. The filter bits are not stored either, so the filter decision stays the one made on arrival.

The third stale assumption is that the manager still wants the reply. When a request lists our UID among its known UIDs, `handle` returns from the middle of the loop, and an older reply to the same manager stays queued. That reply tells the manager something it has just said it knows. For example, if manager A has a reply due at 900000 and at 700000 sends a request that lists our UID, the reply still goes out at 900000 today. With the new behaviour the waiting entry is removed at 700000 and nothing is sent to A.

I do not extend this to a request whose range or filter excludes us. A manager that narrows its range may be working through the UID space piece by piece, and the answer to its earlier, wider probe is still useful to it. Only the known-UID list says outright that the manager already has this device, so only that case withdraws the reply.

There is a related case once the back-off can be switched off with replies still waiting. If the same manager probes again, `handle` sends at once, and the older reply would then follow as a second answer. With a back-off in force, a newer request replaces the waiting reply, so the direct path should supersede it too. It therefore withdraws any waiting entry for that manager before sending, under the same hold of `backoffMutex_` that reads `backoffMicros_`.

Three small file-local helpers keep this readable. One decides whether a request lists a UID, with the same bounds as today: whole entries only, limited by both the stated length and the bytes present. Pulling it out of `handle` means that the result can lead to a withdrawal instead of a bare return inside a loop. The second builds reply bytes from an identity, a manager and a transaction number, so that the immediate and delayed paths cannot drift apart. The third removes a manager's entry. None of them needs a new class member, so the class interface stays as it is.

Locking needs some care. `sendDueReplies` copies the local device only after it has released `backoffMutex_`, so the handler never takes the table's lock while holding its own mutex. `handle` likewise makes its copy before it locks, and sending still happens with the mutex released. The clocks are called under `backoffMutex_` in `setReplyBackoff`, as `sendDueReplies` already does, so a clock must not call back into the handler. They are only read there when something is waiting. The comment at the top also needs correcting, because `sendDueReplies` is no longer the only thing that takes entries off the list.

Tests should first cover the settings change: queue a reply, switch to an empty clock, and expect `sendDueReplies` to send exactly one datagram without throwing. Then they should switch to a clock with a different origin and check that the reply is held one microsecond before the carried due time and sent on it, both with and without the clamp. Further cases are a changed CID appearing in the sent bytes with the transaction number intact, a changed UID giving no datagram, a known-UID request bringing `waitingReplyCount` from 2 to 1 while another manager's entry stays, and a direct answer leaving no second one behind. With unchanged settings and identity, the delayed bytes should equal those sent without a back-off.

@@ -1,7 +1,9 @@
 /*
  * Answers LLRP probe requests for the local device. A request that passes the checks against the
  * local identity yields a reply, which is sent at once or, with a back-off set, put on a waiting
- * list. The owner must then call sendDueReplies regularly, as nothing else here empties that list.
+ * list. The owner must then call sendDueReplies regularly, as nothing else here sends from that
+ * list. A waiting reply leaves with the local identity of that moment. It is withdrawn when its
+ * manager turns out to know this device or is answered at once, and dropped when the UID changed.
  * Sending and the observer call both happen with no mutex of this class held.
  */
 #include "ProbeRequestLayer.h"
@@ -14,6 +16,43 @@
 #include "RdmFrame.h"
 
 namespace OV::LLRP {
+
+namespace {
+
+// Whether the request names `uid` among its known UIDs: as many whole entries count as the LLRP
+// length states and the bytes hold. The caller checks that PROBE_REQUEST_LENGTH bytes exist.
+bool listsKnownUid(const LlrpLayer& message, const RdmUid& uid) {
+  const std::span<const uint8_t> bytes = message.bytes();
+  const uint32_t llrpLength = message.llrpLength();
+  // Keeps the unsigned subtraction below from wrapping.
+  if (llrpLength <= PROBE_REQUEST_LLRP_LENGTH) return false;
+  // If the length states five entries but the bytes hold three and a half, count is 3.
+  const size_t stated = (llrpLength - PROBE_REQUEST_LLRP_LENGTH) / KNOWN_UID_SIZE;
+  const size_t present = (bytes.size() - OFFSET_KNOWN_UIDS) / KNOWN_UID_SIZE;
+  const size_t count = std::min(stated, present);
+  for (size_t i = 0; i < count; ++i) {
+    if (readRdmUid(bytes, OFFSET_KNOWN_UIDS + KNOWN_UID_SIZE * i) == uid) return true;
+  }
+  return false;
+}
+
+std::array<uint8_t, PROBE_REPLY_LENGTH> makeReply(const LlrpLocalDeviceInfo& local,
+                                                  const AcnCid& manager,
+                                                  uint32_t transactionNumber) {
+  std::array<uint8_t, PROBE_REPLY_LENGTH> reply{};
+  const LlrpHeaderFields header{local.cid, manager, transactionNumber};
+  const ProbeReplyFields fields{local.uid, local.hardwareAddress, local.componentType};
+  writeProbeReply(reply, header, fields);
+  return reply;
+}
+
+// Takes the manager's reply, if one waits, off the list. Called with the back-off mutex held.
+template <class Waiting>
+void withdrawReply(std::vector<Waiting>& waiting, const AcnCid& manager) {
+  std::erase_if(waiting, [&](const Waiting& reply) { return reply.manager == manager; });
+}
+
+}  // namespace
 
 void ProbeRequestHandler::setRequestObserver(RequestObserver observer) {
   std::lock_guard lock(observerMutex_);
@@ -49,29 +88,22 @@
   if ((filter & LLRP_FILTER_CLIENT_CONN_INACTIVE) && local.identify) return;
   if ((filter & LLRP_FILTER_BROKERS_ONLY) && !local.broker) return;
 
-  // Known UIDs: as many whole entries as the LLRP length states and the bytes hold.
-  const uint32_t llrpLength = message.llrpLength();
-  if (llrpLength > PROBE_REQUEST_LLRP_LENGTH) {
-    // The check above keeps this unsigned subtraction from wrapping. If the length states five
-    // entries but the bytes hold three and a half, count is 3.
-    const size_t stated = (llrpLength - PROBE_REQUEST_LLRP_LENGTH) / KNOWN_UID_SIZE;
-    const size_t present = (bytes.size() - OFFSET_KNOWN_UIDS) / KNOWN_UID_SIZE;
-    const size_t count = std::min(stated, present);
-    for (size_t i = 0; i < count; ++i) {
-      if (readRdmUid(bytes, OFFSET_KNOWN_UIDS + KNOWN_UID_SIZE * i) == local.uid) return;
-    }
+  if (listsKnownUid(message, local.uid)) {
+    // The manager has this device already, so an older reply still waiting for it is of no use.
+    std::lock_guard lock(backoffMutex_);
+    withdrawReply(waiting_, message.senderCid());
+    return;
   }
 
   // A request this host sent itself.
   if (!local.ipv4.isEmpty() && local.ipv4 == source.sourceIp) return;
 
-  std::array<uint8_t, PROBE_REPLY_LENGTH> reply{};
-  const LlrpHeaderFields header{local.cid, message.senderCid(), message.transactionNumber()};
-  const ProbeReplyFields fields{local.uid, local.hardwareAddress, local.componentType};
-  writeProbeReply(reply, header, fields);
+  const auto reply = makeReply(local, message.senderCid(), message.transactionNumber());
   {
     std::lock_guard lock(backoffMutex_);
     if (backoffMicros_ > 0) return queueReply(message.senderCid(), reply);
+    // A reply from before the back-off was switched off may still wait; this one replaces it.
+    withdrawReply(waiting_, message.senderCid());
   }
   scheduler.sendToResponseGroup(reply);
 }
@@ -88,7 +120,18 @@
   std::lock_guard lock(backoffMutex_);
   // Without a clock no due time can be computed, so the back-off stays off. A negative maximum
   // also counts as 0.
-  backoffMicros_ = clock ? std::max<int64_t>(maxMicros, 0) : 0;
+  const int64_t maximum = clock ? std::max<int64_t>(maxMicros, 0) : 0;
+  if (!waiting_.empty()) {
+    // Due times belong to the old clock, so the time left is carried over to the new one, cut to
+    // the new maximum. With 400000 left and the new clock at 50000, a reply is due at 450000. A
+    // missing clock counts as reading 0, here and in sendDueReplies.
+    const int64_t oldNow = clock_ ? clock_() : 0;
+    const int64_t newNow = clock ? clock() : 0;
+    for (WaitingReply& waiting : waiting_) {
+      waiting.dueMicros = newNow + std::clamp<int64_t>(waiting.dueMicros - oldNow, 0, maximum);
+    }
+  }
+  backoffMicros_ = maximum;
   clock_ = std::move(clock);
   random_ = std::move(random);
 }
@@ -113,7 +156,8 @@
   {
     std::lock_guard lock(backoffMutex_);
     if (waiting_.empty()) return;
-    const int64_t now = clock_();
+    // Without a clock setReplyBackoff has set every due time to 0, so all replies are due.
+    const int64_t now = clock_ ? clock_() : 0;
     for (auto it = waiting_.begin(); it != waiting_.end();) {
       if (it->dueMicros <= now) {
         due.push_back(*it);
@@ -124,7 +168,15 @@
     }
   }
   // Due replies were moved out of the list first, so sending does not hold up handle on the mutex.
-  for (const WaitingReply& reply : due) scheduler.sendToResponseGroup(reply.bytes);
+  if (due.empty()) return;
+  const LlrpLocalDeviceInfo local = table_.copyLocalDevice();
+  for (const WaitingReply& waiting : due) {
+    // The request's range and known UIDs were checked against the UID of that time. They say
+    // nothing about a new UID, so the reply is dropped and the next probe decides afresh.
+    if (readRdmUid(waiting.bytes, OFFSET_TARGET_UID) != local.uid) continue;
+    const uint32_t transactionNumber = LlrpLayer(waiting.bytes).transactionNumber();
+    scheduler.sendToResponseGroup(makeReply(local, waiting.manager, transactionNumber));
+  }
 }
 
 size_t ProbeRequestHandler::waitingReplyCount() {
